When the file being downloaded is slow to read, for example from a network share, the streamer fills its whole output queue before it lets the event loop turn. The window then stops painting, progress stands still and a cancel has to wait.

A slow file should delay painting, progress and cancel by little more than the read in progress, while the line still gets the bytes already queued. A cancel that arrives while a block is being handed over should also stop the transfer there and be reported as cancelled, not as sent. Fast files should stream as they do today.

The run loop decides when to turn the event loop by looking at `sinceEvents`, but it only looks after `feed()` has returned. `feed()` itself has no notion of time. It computes `room` once and keeps calling `sendBlock` until the plan is exhausted or the next block no longer fits. That is fine while reading a block costs microseconds. It stops being fine when the read is the slow part, because the loop in `feed()` then runs for as long as the file needs to fill the queue.

Some numbers show the size of the problem. `kQueueBound` is 64 * 1024 bytes and a full block is 400 bytes, so an empty queue takes 163 blocks. If each block takes 2 ms to read, the first `feed()` lasts about 326 ms. Only then does `left` come out negative and `processEvents` run. During that time nothing repaints, the refresh timer cannot fire and a click on cancel sits undelivered. The loop also makes no `pushOutput` call in that time, although bytes are already queued for the line.

The remedy is a time limit inside `feed()`, in addition to the room limit. I give it `kFeedSliceMs`, 5 ms, which is half of `kEventSliceMs`, so that an ordinary pass still has time left for the line. The check comes after a block is handed over, never before, so each call with room for a block makes progress even if one read alone exceeds the slice. A single read cannot be interrupted from here, so the delay can still be as long as that read, but reads no longer add up until the queue is full.

With the same 2 ms per block, the new `feed()` stops after the third block, at 6 ms, because `hasExpired` asks for more than 5 ms. The run loop sees about 4 ms left and room in the queue, pushes what the line takes and feeds again. After the second call about 12 ms have passed, `left` is 0 and the event loop turns. So a cancel waits for about 12 ms instead of 326 ms. When the poll timer calls `feed()` from within the event loop, the same slice applies.

Once `feed()` can return with room to spare, the run loop has to tell two situations apart. Today a return from `feed()` without an ending means that the queue is full or the whole plan has been handed over, so waiting for the line is the right thing to do. With a slow file, waiting would waste time that could go into reading. I therefore ask again whether the next block fits, and if it does, `pushOutput` gets a wait of zero and `processEvents` runs with `AllEvents`, which does not block. Otherwise both keep waiting as they do now.

The fit test is then needed in two places, so I put it into a small function in the anonymous namespace, `nextBlockFits`. It takes the plan, the index and the queued byte count, and compares exactly as the present loop does: the index is below `blockCount()` and the block size is at most the bound minus what is queued. `feed()` now counts `queued` upwards instead of `room` downwards, which is the same arithmetic. The loop cannot spin idly on `moreFits`, because a true answer means that the next `feed()` has a block to hand over, unless the port has closed, in which case it finishes.

I also change when `pushOutput` is called. At present it is skipped once the slice is used up, and a file whose every read outlasts the slice would keep it skipped on every pass. Clamping `left` at zero and calling it regardless means that each pass offers the queued bytes to the line. Its contract is to wait up to the given time, so zero should simply mean writing what fits now. For a fast file this adds one non-waiting call shortly before an event loop turn, which I consider harmless.

An alternative would be to call `processEvents` directly from the loop in `feed()`. I reject that because `feed()` is itself a slot of the poll timer and of `disconnected`, so it could be re-entered between two blocks and read the file while an outer call is still halfway through its bookkeeping. Reading on a separate thread would hide even a single slow read, but it needs state and synchronisation that are out of proportion here. Returning early keeps everything on one thread and one level deep.

Prompt cancelling has a second side. Handing over a block raises signals, `lastBlockHanded` from here and `outputTaken` from the channel, and a slot may call `cancel()` directly. `sendBlock` nevertheless returns true, so `feed()` goes on handing over blocks. Take a plan with a single block of 100 bytes, where a slot of `lastBlockHanded` cancels and the queue is already empty. The present code then reaches the final check and calls `finish(Outcome::Sent)`, which overwrites `Cancelled`. With the new return value `!m_finished`, `feed()` leaves at once and the outcome stays `Cancelled`.

To make that hold on any path, I move the guard from `cancel()` into `finish()`, so that the first ending stands along with its failure and detail. `cancel()` then becomes a plain call. Nothing changes for a cancel that comes after the end, since it is still ignored. The order of blocks, the one `output` call per block and the failure for a short read also stay as they are.

A test for the slow file can use a `QFile` subclass whose `readData` sleeps for 2 ms, opened unbuffered so that each block pays for its own read. A single-shot timer cancels after a few milliseconds, and the test checks that the outcome is `Cancelled` and that far fewer bytes than `kQueueBound` were handed over. The same file without a cancel must arrive complete and in order. Another test should cancel from a slot of `lastBlockHanded` and expect `Cancelled`. I would avoid tight limits on elapsed time, because they would fail on a loaded machine.

@@ -14,9 +14,21 @@
 // The kernel's share of the queue drains without a signal; look this often.
 constexpr std::chrono::milliseconds kPollInterval{5};
 constexpr std::chrono::milliseconds kRefreshInterval{100};
-// The longest the event loop waits while the line takes bytes; a turn for
-// every write would cost more than the write itself.
+// How long the event loop waits while the line takes bytes or the file gives
+// them; a turn for every write would cost more than the write itself.
 constexpr qint64 kEventSliceMs = 10;
+// After this long, handing over blocks pauses even with room in the queue: a
+// slow file would otherwise hold up the line and the event loop until the
+// queue is full. Shorter than the event slice, to leave the line its share.
+constexpr qint64 kFeedSliceMs = 5;
+
+// Whether the plan has a block left and the queue has room for all of it.
+// A file of any size then costs no more memory than the bound.
+bool nextBlockFits(const BlockPlan &plan, qint32 nextBlock, qint64 queued)
+{
+    return nextBlock < plan.blockCount()
+        && plan.blockSize(nextBlock) <= BlockStreamer::kQueueBound - queued;
+}
 
 } // namespace
 
@@ -38,12 +50,18 @@
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     for (feed(); !m_finished; feed()) {
-        const qint64 left = kEventSliceMs - sinceEvents.elapsed();
-        if (left > 0 && MSCom.pushOutput(std::chrono::milliseconds(left)))
+        // With room still in the queue there is more of the file to read:
+        // write what the line takes now, but spend no time waiting for it.
+        const bool moreFits = nextBlockFits(m_plan, m_nextBlock, MSCom.outBufferCount());
+        const qint64 left = qMax<qint64>(0, kEventSliceMs - sinceEvents.elapsed());
+        const bool pushed = MSCom.pushOutput(std::chrono::milliseconds(moreFits ? 0 : left));
+        if (left > 0 && (pushed || moreFits))
             continue;
         // Time is up, or the line gave no room: paint, take a cancel, see a
-        // port that went away, or wait for the kernel's queue to drain.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // port that went away. Wait for the kernel's queue to drain only when
+        // no block can be handed over meanwhile.
+        QCoreApplication::processEvents(moreFits ? QEventLoop::AllEvents
+                                                 : QEventLoop::WaitForMoreEvents);
         sinceEvents.restart();
     }
     m_poll.stop();
@@ -53,8 +71,7 @@
 
 void BlockStreamer::cancel()
 {
-    if (!m_finished)
-        finish(Outcome::Cancelled);
+    finish(Outcome::Cancelled);
 }
 
 qint64 BlockStreamer::bytesSent() const
@@ -68,14 +85,19 @@
         return;
     if (!MSCom.portOpen())
         return finish(Outcome::Failed, Failure::PortGone);
-    // Every block is taken whole, but only while the queue has room for it:
-    // a file of any size then costs no more memory than the bound.
-    qint64 room = kQueueBound - MSCom.outBufferCount();
-    while (m_nextBlock < m_plan.blockCount() && m_plan.blockSize(m_nextBlock) <= room) {
+    // Every block is taken whole, while the queue has room for it and the
+    // slice lasts. The time is looked at after a block, so that even a file
+    // slower than the slice gets on by one block a call.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 queued = MSCom.outBufferCount();
+    while (nextBlockFits(m_plan, m_nextBlock, queued)) {
         const qint32 size = m_plan.blockSize(m_nextBlock);
         if (!sendBlock(size))
             return;
-        room -= size;
+        queued += size;
+        if (sinceStart.hasExpired(kFeedSliceMs))
+            break;
     }
     if (m_nextBlock == m_plan.blockCount() && MSCom.outBufferCount() == 0)
         finish(Outcome::Sent);
@@ -94,11 +116,16 @@
     m_handedOver += size;
     if (++m_nextBlock == m_plan.blockCount())
         emit lastBlockHanded();
-    return true;
+    // A slot that heard of the block may have cancelled meanwhile.
+    return !m_finished;
 }
 
 void BlockStreamer::finish(Outcome outcome, Failure failure, const QString &detail)
 {
+    // The first ending stands: a cancel is not turned into a success later,
+    // nor a failure into a cancel.
+    if (m_finished)
+        return;
     m_finished = true;
     m_outcome = outcome;
     m_failure = failure;
